When the folder that the save box is asked to open in no longer exists, for example on a removed USB stick or after a deletion, Qt decides where the box opens and may offer the missing folder's name as a file name. The box should open in the nearest folder above it where the user can save, or failing that in the home folder. Existing folders should open as they do today.

QtFileDialogs::saveFileName passes request.folder straight to the QFileDialog constructor and never checks that the folder is there. The constructor's directory argument may also carry an initial file name, so Qt treats a last component that is not a folder as a name to select. It then opens the parent if that exists, and otherwise falls back to the last visited or current directory. A missing folder is therefore read as a file, and if suggestedName is empty, nothing later replaces the name that Qt put in the field.

Take request.folder "/home/user/Rapporter/2023" with an empty suggestedName, where only "/home/user/Rapporter" is left. Today the box opens in Rapporter and offers "2023" as the file name. If Rapporter is gone too, Qt does not look any higher and the box opens somewhere unrelated. With the new lookup, the first case opens in "/home/user/Rapporter" with no name offered, and the second opens in "/home/user", provided those folders are writable. For "/media/user/STICKA/listor" after the stick is pulled out, the folders above are normally not writable for an ordinary user, so the box opens in the home folder.

I want the folder settled before the box is constructed, because calling setDirectory afterwards would leave the wrongly selected name in place. A helper in the anonymous namespace, folderToOpen, keeps the rule in one spot, and the constructor simply receives its result. I considered stopping at the first ancestor that exists, but for a removed stick that would often be a system folder where saving fails. Requiring isWritable as well as isDir gives the user a useful starting point. The check applies only to the replacement folder: an existing folder that is read-only still opens, since the caller asked for it explicitly.

Some inputs must pass through untouched. An empty folder leaves the choice to Qt, as now, and any path that exists is returned exactly as it was given, including a path to a file, which Qt already knows how to split. For a missing path I make it absolute and clean it first, so that a trailing slash or a ".." does not disturb the walk upwards. The walk ends when absolutePath returns the same folder again, which happens at the root, and then QDir::homePath is the answer. The only other thing needed is the QDir include. The program's save path goes through chooseSaveFile, which needs no change, because the folder it reopens after "Nej" belongs to a file that was just found to exist.

A test should ask for a missing folder two levels below a temporary one, with an empty suggestedName, and check that the box shows the temporary folder and an empty name field. A second case should pass an existing folder with "Lista.txt" and find both unchanged. The home fallback depends on the permissions of the account that runs the test, since a privileged account can write even to the root, so I would not pin that down with a fixed path.

@@ -3,6 +3,7 @@
 #include "platform/Platform.h"
 #include "platform/SwedishTexts.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <cstdlib>
@@ -16,12 +17,33 @@
     return s;
 }
 
+// Where the box opens when asked for a folder. One that is gone (a stick pulled
+// out, a folder deleted) gives way to the nearest folder above it that the user
+// can save in, or to the home folder when there is none. Qt would otherwise
+// take the missing folder's name for the name of a file.
+QString folderToOpen(const QString& asked) {
+    // An empty text leaves the choice to Qt; what exists is opened as asked,
+    // even when it is read-only.
+    if (asked.isEmpty() || QFileInfo::exists(asked))
+        return asked;
+    QString folder = QDir::cleanPath(QFileInfo(asked).absoluteFilePath());
+    for (;;) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return QDir::homePath(); // the root has nothing above it
+        const QFileInfo info(above);
+        if (info.isDir() && info.isWritable())
+            return above;
+        folder = above;
+    }
+}
+
 class QtFileDialogs final : public FileDialogs {
 public:
     QString saveFileName(QWidget* parent, const SaveRequest& request) override {
         // Qt's own box, so that its texts can be set; the overwrite question
         // is the program's own, in Swedish (chooseSaveFile).
-        QFileDialog box(parent, QStringLiteral("Spara som"), request.folder);
+        QFileDialog box(parent, QStringLiteral("Spara som"), folderToOpen(request.folder));
         box.setAcceptMode(QFileDialog::AcceptSave);
         box.setFileMode(QFileDialog::AnyFile);
         box.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
